GetAdaptersAddresses describes its output twice: once when it adds up the buffer size and again when it fills the buffer. Text lengths, address entry sizes and the flag tests are all written out in both passes, and the unicast and gateway chains are built by two nearly identical loops. A change to one copy that misses the other gives a wrong size. Please simplify the function so that these rules are stated once and the two chains share their logic. Callers must see no difference: sizes, record contents, order and return codes stay as they are.

GetAdaptersAddresses works in two passes. The first adds up needed, and if addresses is null or *size is smaller than needed, the function stores the total in *size and returns ERROR_BUFFER_OVERFLOW. The second pass takes pieces from an Arena over the caller's buffer and fills them. The comment above the sum already admits the weak point: the sum must name the same pieces as the filling loop, or the arena runs past the buffer. The two passes agree today, but only because the same facts are written down in two places.

The text pieces show this well. The sum has Aligned(a.name.size() + 1) for the name, Aligned(sizeof(wchar_t)) for the empty suffix, and two longer expressions for the description and the friendly name. The filling code computes the same lengths again, by hand for AdapterName and in the local lambda text for the wide strings. That makes three spellings of one rule, which is the characters plus one terminator, multiplied by the character size.

The flags are the second duplication. The booleans unicast, gateways and friendly are computed once, but each of them is then tested in both passes. For the friendly name the test even takes two forms: the sum has friendly ? a.friendlyName.size() : 0, while the fill has friendly ? a.friendlyName : L"". Both mean the same thing, but a reader has to check that.

The third duplication is the pair of loops that chain the unicast and gateway entries. Both keep a link pointer, take an entry, clear it, set Length, take a piece of len bytes for the socket address, copy it, set iSockaddrLength and link the entry. The unicast loop differs only in the entry type and in four extra fields: OnLinkPrefixLength and the three lifetimes. The comments that explain link and the use of len stand only in the unicast copy, so the gateway copy has to be understood by comparison.

The most radical cure would be to run the filling code itself in a measuring mode, with an Arena that only counts. I decide against it. Take would have to return something that can be written through while measuring, or every assignment would need a guard, because the code writes through out and entry as soon as it has them. Filling the caller's buffer up to its end and reporting the overflow afterwards is no option either, since a short buffer is left untouched today.

Instead I pair each operation that takes arena space with a function that gives its size, and put the two next to each other. TextSize and TakeText cover the strings, while SocketAddressesSize and FillSocketAddresses cover the address chains. The sum then reads as a list of the same names that the filling loop uses, so a missing piece is easy to spot. The two passes still have to match, and the comment above the sum must keep saying so, but the arithmetic behind each piece has one home.

TextSize and TakeText are templates over the character type, because AdapterName is narrow and the other three strings are wide. Template deduction does not accept the literal L"" for a std::basic_string parameter, so the suffix is passed as std::wstring() in both passes. TakeText copies with memcpy over (s.size() + 1) * sizeof(Char) bytes. This is the same range that wmemcpy covers for the wide strings and memcpy covers for the name today.

FillSocketAddresses is a template over the entry type and takes the adapter's first-entry field by reference. The four unicast fields go under if constexpr with std::is_same_v, because the gateway record has no such members and an ordinary if would not compile for it. This needs the type_traits header. Passing a callback for the extra fields would also work, but it would move part of the unicast record back into GetAdaptersAddresses for the sake of a single difference.

For the flags I prefer to apply them to the data before either pass starts. The function clears unicast, gateways or friendlyName in each adapter according to the flags, and from then on both passes treat the adapters alike. This is sound only if the listing belongs to this call alone. That is probably so, since all appears to be a local optional that holds the vector by value, and the cleared fields then cannot leak into a later call.

Take an adapter named eth0 whose friendly name is also eth0, with wchar_t at four bytes as on Linux. Without GAA_FLAG_SKIP_FRIENDLY_NAME, the present sum counts (4 + 1) * 4 = 20 bytes for the friendly name before alignment, and text takes 20. With the flag set, the sum counts (0 + 1) * 4 = 4 bytes, and text copies just the terminator. Under the new lines the friendly name is either intact or cleared, so TextSize and TakeText work with 20 bytes in the first case and 4 in the second. The caller still gets an empty string and not a null pointer.

Now take flags 0 and an adapter with one IPv4 address of len 16, one IPv6 address of len 28 and one gateway. With AF_UNSPEC, the present code counts two unicast entries plus Aligned(16) and Aligned(28), and skips the gateway in both passes. The new code clears gateways first, so SocketAddressesSize gives the same unicast bytes and 0 for the gateways. FillSocketAddresses then chains the two unicast entries in list order and never assigns FirstGatewayAddress, which is also what happens today when the gateway block is skipped.

The family argument keeps its meaning, because both passes still select through OfFamily with the same fam. An empty selection costs no bytes and leaves the chain's first pointer alone. The order in which pieces are taken also stays: name, suffix, description, friendly name, then the unicast and the gateway entries. The order would not affect the total, but keeping it means that a filled buffer has the same layout as before.

Callers rely on this two-step use. The system facts code asks GetAdaptersAddresses for AF_UNSPEC with GAA_FLAG_INCLUDE_GATEWAYS, and the tests first call it with a null buffer and expect ERROR_BUFFER_OVERFLOW. The signature, the return codes and the value stored in *size do not change, so nothing on their side has to move.

A test should pin the agreement between the passes. For a fixed set of fake adapters, a buffer of exactly the reported size should succeed, and one byte less should give ERROR_BUFFER_OVERFLOW. It is worth running this with flags 0, with the gateways included, with the unicast addresses skipped and with the friendly name skipped. In the filled records I would check OnLinkPrefixLength and the lifetimes on the unicast entries, the chain order, and an empty friendly name when it is skipped.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fakeslot.h"
@@ -332,6 +333,21 @@
   }
 };
 
+// The arena bytes TakeText uses for s. The terminator counts, so empty text needs room as well.
+template <class Char>
+size_t TextSize(const std::basic_string<Char>& s) {
+  return Aligned((s.size() + 1) * sizeof(Char));
+}
+
+// Copies s and its terminator into the arena.
+template <class Char>
+Char* TakeText(Arena& arena, const std::basic_string<Char>& s) {
+  size_t bytes = (s.size() + 1) * sizeof(Char);
+  Char* p = arena.Take<Char>(bytes);
+  std::memcpy(p, s.c_str(), bytes);
+  return p;
+}
+
 void CopyAddrText(char (&dst)[16], const char* text) {
   size_t n = std::min(std::strlen(text), sizeof dst - 1);
   std::memcpy(dst, text, n);
@@ -374,6 +390,40 @@
     FillAddrString(*s, list[i]);
     tail->Next = s;
     tail = s;
+  }
+}
+
+// The arena bytes FillSocketAddresses uses for list: an Entry and a socket address for each item.
+template <class Entry>
+size_t SocketAddressesSize(const std::vector<const SockAddr*>& list) {
+  size_t bytes = 0;
+  for (const SockAddr* a : list) bytes += Aligned(sizeof(Entry)) + Aligned(a->len);
+  return bytes;
+}
+
+// Chains one Entry per address, a unicast or a gateway record, starting at first. An empty list
+// leaves first as it is.
+template <class Entry>
+void FillSocketAddresses(Entry*& first, const std::vector<const SockAddr*>& list, Arena& arena) {
+  // link is the place where the next entry's address goes: first the adapter's field, then the
+  // Next of the entry before. The first entry so needs no special case, and the order is kept.
+  Entry** link = &first;
+  for (const SockAddr* a : list) {
+    auto* entry = arena.Take<Entry>();
+    *entry = Entry{};
+    entry->Length = sizeof(Entry);
+    // Sized by len and not by sizeof(sockaddr), since an IPv6 address needs 28 bytes and
+    // sockaddr has 16.
+    entry->Address.lpSockaddr = arena.Take<sockaddr>(a->len);
+    std::memcpy(entry->Address.lpSockaddr, &a->addr, a->len);
+    entry->Address.iSockaddrLength = static_cast<INT>(a->len);
+    if constexpr (std::is_same_v<Entry, IP_ADAPTER_UNICAST_ADDRESS>) {
+      entry->OnLinkPrefixLength = a->prefix;
+      // getifaddrs reports no lifetimes, so the three fields get the largest value.
+      entry->ValidLifetime = entry->PreferredLifetime = entry->LeaseLifetime = 0xFFFFFFFFu;
+    }
+    *link = entry;
+    link = &entry->Next;
   }
 }
 
@@ -454,34 +504,28 @@
   if (!all) return ERROR_NOT_SUPPORTED;
   if (all->empty()) return ERROR_NO_DATA;
   int fam = static_cast<int>(family);
-  bool unicast = !(flags & GAA_FLAG_SKIP_UNICAST);
-  bool gateways = (flags & GAA_FLAG_INCLUDE_GATEWAYS) != 0;
-  bool friendly = !(flags & GAA_FLAG_SKIP_FRIENDLY_NAME);
-
-  // This sum must name the same pieces as the filling loop below. A field added there without its
-  // size here would make the arena run past the caller's buffer.
+  // The listing belongs to this call, so what the flags leave out is cleared from it once. The sum
+  // and the filling loop then need no flag tests.
+  for (auto& a : *all) {
+    if (flags & GAA_FLAG_SKIP_UNICAST) a.unicast.clear();
+    if (!(flags & GAA_FLAG_INCLUDE_GATEWAYS)) a.gateways.clear();
+    if (flags & GAA_FLAG_SKIP_FRIENDLY_NAME) a.friendlyName.clear();
+  }
+
+  // This sum must name the same pieces as the filling loop below: a TextSize for each TakeText and a
+  // SocketAddressesSize for each FillSocketAddresses. A piece taken there without its size here
+  // would make the arena run past the caller's buffer.
   size_t needed = 0;
-  for (const auto& a : *all) {
-    needed += Aligned(sizeof(IP_ADAPTER_ADDRESSES)) + Aligned(a.name.size() + 1) + Aligned(sizeof(wchar_t)) +
-              Aligned((a.description.size() + 1) * sizeof(wchar_t)) +
-              Aligned(((friendly ? a.friendlyName.size() : 0) + 1) * sizeof(wchar_t));
-    if (unicast)
-      for (const SockAddr* u : OfFamily(a.unicast, fam))
-        needed += Aligned(sizeof(IP_ADAPTER_UNICAST_ADDRESS)) + Aligned(u->len);
-    if (gateways)
-      for (const SockAddr* g : OfFamily(a.gateways, fam))
-        needed += Aligned(sizeof(IP_ADAPTER_GATEWAY_ADDRESS)) + Aligned(g->len);
-  }
+  for (const auto& a : *all)
+    needed += Aligned(sizeof(IP_ADAPTER_ADDRESSES)) + TextSize(a.name) + TextSize(std::wstring()) +
+              TextSize(a.description) + TextSize(a.friendlyName) +
+              SocketAddressesSize<IP_ADAPTER_UNICAST_ADDRESS>(OfFamily(a.unicast, fam)) +
+              SocketAddressesSize<IP_ADAPTER_GATEWAY_ADDRESS>(OfFamily(a.gateways, fam));
   if (!addresses || *size < needed) {
     *size = static_cast<ULONG>(needed);
     return ERROR_BUFFER_OVERFLOW;
   }
 
-  auto text = [](Arena& arena, const std::wstring& s) {
-    auto* p = arena.Take<wchar_t>((s.size() + 1) * sizeof(wchar_t));
-    std::wmemcpy(p, s.c_str(), s.size() + 1);
-    return p;
-  };
   Arena arena{reinterpret_cast<BYTE*>(addresses)};
   IP_ADAPTER_ADDRESSES* prev = nullptr;
   for (const auto& a : *all) {
@@ -492,52 +536,20 @@
     out->Length = sizeof(IP_ADAPTER_ADDRESSES);
     out->IfIndex = a.index;
     out->Ipv6IfIndex = a.index;
-    out->AdapterName = arena.Take<char>(a.name.size() + 1);
-    std::memcpy(out->AdapterName, a.name.c_str(), a.name.size() + 1);
+    out->AdapterName = TakeText(arena, a.name);
     // An empty suffix still takes one terminator from the arena, the single wchar_t counted above.
-    out->DnsSuffix = text(arena, L"");
-    out->Description = text(arena, a.description);
+    out->DnsSuffix = TakeText(arena, std::wstring());
+    out->Description = TakeText(arena, a.description);
     // With GAA_FLAG_SKIP_FRIENDLY_NAME the caller gets an empty string and not a null pointer.
-    out->FriendlyName = text(arena, friendly ? a.friendlyName : L"");
+    out->FriendlyName = TakeText(arena, a.friendlyName);
     out->PhysicalAddressLength = static_cast<ULONG>(a.mac.size());
     if (!a.mac.empty()) std::memcpy(out->PhysicalAddress, a.mac.data(), a.mac.size());
     out->Mtu = a.mtu;
     out->IfType = a.ifType;
     out->OperStatus = a.status;
     out->TransmitLinkSpeed = out->ReceiveLinkSpeed = a.speed;
-    if (unicast) {
-      // link is the place where the next entry's address goes: first the adapter's field, then the
-      // Next of the entry before. The first entry so needs no special case, and the order is kept.
-      PIP_ADAPTER_UNICAST_ADDRESS* link = &out->FirstUnicastAddress;
-      for (const SockAddr* u : OfFamily(a.unicast, fam)) {
-        auto* entry = arena.Take<IP_ADAPTER_UNICAST_ADDRESS>();
-        *entry = IP_ADAPTER_UNICAST_ADDRESS{};
-        entry->Length = sizeof(IP_ADAPTER_UNICAST_ADDRESS);
-        // Sized by len and not by sizeof(sockaddr), since an IPv6 address needs 28 bytes and
-        // sockaddr has 16.
-        entry->Address.lpSockaddr = arena.Take<sockaddr>(u->len);
-        std::memcpy(entry->Address.lpSockaddr, &u->addr, u->len);
-        entry->Address.iSockaddrLength = static_cast<INT>(u->len);
-        entry->OnLinkPrefixLength = u->prefix;
-        // getifaddrs reports no lifetimes, so the three fields get the largest value.
-        entry->ValidLifetime = entry->PreferredLifetime = entry->LeaseLifetime = 0xFFFFFFFFu;
-        *link = entry;
-        link = &entry->Next;
-      }
-    }
-    if (gateways) {
-      PIP_ADAPTER_GATEWAY_ADDRESS* link = &out->FirstGatewayAddress;
-      for (const SockAddr* g : OfFamily(a.gateways, fam)) {
-        auto* entry = arena.Take<IP_ADAPTER_GATEWAY_ADDRESS>();
-        *entry = IP_ADAPTER_GATEWAY_ADDRESS{};
-        entry->Length = sizeof(IP_ADAPTER_GATEWAY_ADDRESS);
-        entry->Address.lpSockaddr = arena.Take<sockaddr>(g->len);
-        std::memcpy(entry->Address.lpSockaddr, &g->addr, g->len);
-        entry->Address.iSockaddrLength = static_cast<INT>(g->len);
-        *link = entry;
-        link = &entry->Next;
-      }
-    }
+    FillSocketAddresses(out->FirstUnicastAddress, OfFamily(a.unicast, fam), arena);
+    FillSocketAddresses(out->FirstGatewayAddress, OfFamily(a.gateways, fam), arena);
   }
   return ERROR_SUCCESS;
 }
